The menu hash test that checks copies come back as often as asked, and per menu, spells out the same fill-and-save and load-and-compare steps three times each. The steps hide what each case is about, and a load with the wrong content does not stop the loop before it reads button 1. Make the test state each case briefly, with the same checks and a failure message showing loaded and expected ids.

The test stores {10, 0, 11} under m_hMenu and {20} under m_hOther, loads the first copy twice, loads the second once, then replaces the first with {30, 31} and loads it again. Each store is a Fill followed by an ASSERT_TRUE on SaveMenuBar, and each check is an ASSERT_TRUE on LoadMenuBar followed by an EXPECT_EQ on Ids(bar). With three of each, the handle and the list of ids, which are the only parts that differ, are spread over two lines every time.

The pairing also has a weak spot inside the loop. The comparison is an EXPECT_EQ, so the test carries on after a mismatch and calls bar.GetButton(1)->IsSeparator(). If a load gave only {10}, the present lines would report the mismatch and then ask for a button that does not exist. GetButton probably answers null for a bad index, so the run would likely crash there instead of ending with a clean failure.

I put the two steps into static helpers in the fixture, next to Ids. SaveIds fills the bar and returns what SaveMenuBar answers, so the ASSERT_TRUE stays in the test body. That matters because an ASSERT_TRUE inside a void helper only leaves the helper, and the test would go on without its copy. LoadGives returns a testing::AssertionResult instead of a plain BOOL, because a BOOL would lose the values that EXPECT_EQ prints today. Its message distinguishes a load that found nothing from one that brought back other ids.

For a correct hash the result is the same: loading m_hMenu into a bar holding {99} gives {10, 0, 11}, and both forms pass. For a load that wrongly gives {10}, LoadGives fails with the loaded and expected lists in its text, and the ASSERT_TRUE in the loop stops the test before button 1 is read. Outside the loop no later line reads a button by index, so I use EXPECT_TRUE for the m_hOther check and the last check. A failed load of m_hOther therefore no longer ends the test, and the replacement case still runs, which is harmless because it saves its own content first.

I keep the filling before a load out of LoadGives. The loop puts in {99} to show that a load replaces the bar's content, the m_hOther load starts from what the loop left, and the last load starts from an empty bar. These are different starting points, and a helper that always filled the bar the same way would quietly narrow what is covered. The separator check also stays in the loop, since comparing ids shows a 0 but not the button's style. No other file has to change: the helpers use only Fill, Ids, the hash calls the test already makes, and GoogleTest.

@@ -63,6 +63,24 @@
             ids.push_back(bar.GetButton(i)->m_nID);
         return ids;
     }
+    // Fills the bar with the ids and saves it under the menu; what the save answered.
+    static BOOL SaveIds(CVizoToolBar& bar, HMENU hMenu, const std::vector<UINT>& ids)
+    {
+        Fill(bar, ids);
+        return g_menuHash.SaveMenuBar(hMenu, &bar);
+    }
+    // Loads the menu's copy into the bar as it stands and compares what the bar then holds. What
+    // the bar holds before the load is left to the test.
+    static ::testing::AssertionResult LoadGives(CVizoToolBar& bar, HMENU hMenu, const std::vector<UINT>& ids)
+    {
+        if (!g_menuHash.LoadMenuBar(hMenu, &bar))
+            return ::testing::AssertionFailure() << "the load found no copy for the menu";
+        const std::vector<UINT> loaded = Ids(bar);
+        if (loaded != ids)
+            return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(loaded) << ", expected "
+                                                 << ::testing::PrintToString(ids);
+        return ::testing::AssertionSuccess();
+    }
     HMENU m_hMenu = nullptr;
     HMENU m_hOther = nullptr;
 };
@@ -72,28 +90,22 @@
 TEST_F(MenuHashTest, ACopyComesBackAsOftenAsAskedAndPerMenu)
 {
     CVizoToolBar bar;
-    Fill(bar, {10, 0, 11});
-    ASSERT_TRUE(g_menuHash.SaveMenuBar(m_hMenu, &bar));
-    Fill(bar, {20});
-    ASSERT_TRUE(g_menuHash.SaveMenuBar(m_hOther, &bar));
+    ASSERT_TRUE(SaveIds(bar, m_hMenu, {10, 0, 11}));
+    ASSERT_TRUE(SaveIds(bar, m_hOther, {20}));
 
     for (int nTimes = 0; nTimes < 2; ++nTimes) { // the copy is read from its start each time
         // A different button is put in first, so the comparison below also shows that a load
         // replaces the bar's content instead of adding to it.
         Fill(bar, {99});
-        ASSERT_TRUE(g_menuHash.LoadMenuBar(m_hMenu, &bar));
-        EXPECT_EQ(Ids(bar), (std::vector<UINT>{10, 0, 11}));
+        ASSERT_TRUE(LoadGives(bar, m_hMenu, {10, 0, 11}));
         EXPECT_TRUE(bar.GetButton(1)->IsSeparator());
     }
-    ASSERT_TRUE(g_menuHash.LoadMenuBar(m_hOther, &bar));
-    EXPECT_EQ(Ids(bar), std::vector<UINT>{20});
+    EXPECT_TRUE(LoadGives(bar, m_hOther, {20}));
 
     // Saving again replaces the copy.
-    Fill(bar, {30, 31});
-    ASSERT_TRUE(g_menuHash.SaveMenuBar(m_hMenu, &bar));
+    ASSERT_TRUE(SaveIds(bar, m_hMenu, {30, 31}));
     Fill(bar, {});
-    ASSERT_TRUE(g_menuHash.LoadMenuBar(m_hMenu, &bar));
-    EXPECT_EQ(Ids(bar), (std::vector<UINT>{30, 31}));
+    EXPECT_TRUE(LoadGives(bar, m_hMenu, {30, 31}));
 }
 
 TEST_F(MenuHashTest, AnEmptyBarIsNotStoredAndTheOlderCopyStays)
